On the password recovery screen, Update stays disabled with no explanation when the new password is too short. The minimum length appears only in the placeholder, which disappears as soon as typing starts. A mismatch is reported, but both entries are masked, so the user cannot see which one is wrong, and pressing Return does nothing.

Tell the user how many characters a short password still lacks, and let them show and hide both entries. Return should lead to the entry that still needs work, and screen readers should get both notes. The rule for an acceptable password stays the same.

The rule for an acceptable pair lives in canUpdate: the password must have at least minimumLength characters, which is 8, and equal the confirmation. refresh enables m_update only when that holds and the view is not busy. The only feedback about the typed texts is m_mismatch, and showsMismatch drives it. So one half of the rule has a note and the other half has none.

With "abc" in both fields, canUpdate is false because 3 is below 8. showsMismatch is also false, because the confirmation is not empty and equals the password. Update is therefore disabled and no note about the texts is shown. The number 8 stands only in the placeholder of the first field, and a QLineEdit stops drawing its placeholder once it holds text. The hint is gone exactly when the user needs it.

The second difficulty is the mismatch itself. With "abcdefgh" and "abcdefgj" the user reads that the passwords don't match, but both fields show the same row of masked characters. The only way out is to clear and retype without knowing which entry holds the typo. The returnPressed handler does not help either, because it clicks m_update when it is enabled and otherwise does nothing.

I treat these as one problem: a user in front of a disabled button cannot find out what to fix. The answer has three parts, namely a length note, a way to read the entries, and a Return key that moves to the unfinished entry. The rule itself must not change, so I derive the note from the same count that canUpdate uses. A small helper returns how many characters are missing, and canUpdate asks whether that is 0. For any count this equals the old comparison with minimumLength.

For the note's wording I prefer a countdown to a fixed sentence that repeats the minimum. "abc" gives "5 more characters needed." and "abcdefg" gives "1 more character needed.", with the singular handled separately. At "abcdefgh" the text is empty and the label is hidden. The number comes from text::characterCount, so the note cannot disagree with the button about a text whose QString::size differs from its character count.

An empty password gets no note. The placeholder is visible then and already states the minimum, and a fresh screen should not open with a complaint. If the confirmation is typed while the password is empty, the mismatch note still appears as it does now. A short password with a different confirmation, such as "abc" against "abcd", shows both notes, which is right because both halves of the rule fail.

The placeholder currently spells out the 8, and the comment on minimumLength warns that the two must be changed together. The note would add another text that depends on the number, so I build the placeholder from the constant. The resulting text is still "New password (min 8 characters)", and the warning can go.

refresh needs to reach the new label, and this class's header stays as it is, so there is no member to hold it. One alternative is a textChanged lambda that captures the label, but then the note would be updated outside refresh, which is where the other note and the button are recomputed. I give the label an object name, as its neighbours have, and look it up with findChild. That relies on the card being a descendant of the view by the time refresh first runs. VelmoCard takes ownership of its content and is created with the view as parent, so this holds.

For reading the entries I use one "Show passwords" checkbox rather than a toggle inside each field, because finding a mismatch means comparing the two. It starts unchecked and the fields start masked, so the screen opens as before. The checkbox takes focus by Tab only. A click therefore leaves the caret in the field where the user was typing.

There is a trap in switching the echo mode. QLineEdit::setEchoMode also adjusts the input method hints, and going to Normal clears the ones against prediction and automatic capitals. The present code avoids the question by setting the hints once, after the echo mode. If the toggle only called setEchoMode, an input method could start altering a password as soon as it became visible. I therefore put echo mode and hints in one helper, in that order, and use it both when a field is created and when the box is toggled. Only ImhHiddenText depends on whether the text is shown.

Return keeps its present meaning when Update is enabled. Otherwise, and only when the view is not busy, it goes to the first field if the password is short, and to the confirmation if the length is fine. With "abcdefgh" and an empty confirmation, Return in the first field does nothing today, and it will move to the second. On a mismatch the confirmation is also selected, so typing replaces it. A short password is not selected, because the user most likely wants to add to it. While an update is running, Return still does nothing.

Both notes are separate labels, so a screen reader focused on a field would probably not announce them. refresh therefore also sets the length text as the accessible description of the first field and the mismatch text as that of the second, and clears each when its note is hidden. I reuse the text of m_mismatch there, so the wording exists once.

I leave the Update button's caption alone. The missing guidance concerns what the user has typed, and the busy state is a different matter. Toggling the checkbox does not touch the texts, so it emits no textChanged and cannot affect either note or the button. The file's opening description and the comment on the start state need to mention both notes and the masking.

Tests should pin the note for an empty password, for 3, 7 and 8 characters, and for a password shortened again after it was long enough. They should check that "abc" twice shows the length note but not the mismatch note, and that the placeholder text is unchanged. For the checkbox, they should check both echo modes after switching on and off, the texts staying as typed, and the hints against prediction and capitals surviving the switch. For Return, they should cover a short password, an empty confirmation, a mismatch and a valid pair. The focus checks need a shown and activated window.

@@ -1,8 +1,10 @@
 /*
- * A password-recovery screen: two masked fields, a mismatch note, the state's auth message and
- * Update/Cancel buttons inside a fixed-width card. Every input change, busy change or auth-message
- * change funnels into refresh, which recomputes the note, the button's enabled state and the
- * message from the current texts, m_busy and m_state. submit checks the same rule refresh uses,
+ * A password-recovery screen: two fields masked until the user asks to see them, notes on a short
+ * password and on a mismatch, the state's auth message and Update/Cancel buttons inside a
+ * fixed-width card. Every input change, busy change or auth-message change funnels into refresh,
+ * which recomputes the notes, the button's enabled state and the message from the current texts,
+ * m_busy and m_state. Return submits an acceptable pair and otherwise leads to the field that
+ * still needs work. submit checks the same rule refresh uses,
  * marks the view busy and hands the update to a detached coroutine that clears the flag
  * afterwards. cancel hands the recovery's cancellation to a detached coroutine and changes nothing
  * in the view itself.
@@ -16,6 +18,7 @@
 #include "screens/common/style/text_styles.h"
 #include "screens/common/components/velmo_card.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,27 +26,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo {
 
 namespace {
 
-// Also written into the password field's placeholder below; changing one means changing the other.
+// The shortest password accepted. The password field's placeholder, the length note and canUpdate
+// all take the number from here.
 constexpr int minimumLength = 8;
 // The card's fixed width, so the explanation and message labels wrap within it rather than
 // widening the view.
 constexpr int cardWidth = 420;
 
+// How many characters the password still lacks; e.g. "abc" lacks 5, "abcdefgh" and anything longer
+// lacks 0.
+int missingCharacters(const QString &password)
+{
+    return std::max(0, minimumLength - static_cast<int>(text::characterCount(password)));
+}
+
+// What the length note says, or nothing when it has nothing to add: an empty field still shows the
+// minimum in its placeholder, and a long enough password needs no note.
+QString lengthNoteText(const QString &password)
+{
+    const int missing = missingCharacters(password);
+    if (password.isEmpty() || missing == 0)
+        return {};
+    return missing == 1 ? u"1 more character needed."_s
+                        : u"%1 more characters needed."_s.arg(missing);
+}
+
+// The length note, found by the object name the constructor gives it.
+QLabel *findLengthNote(const QWidget *view)
+{
+    return view->findChild<QLabel *>(u"resetLength"_s);
+}
+
+// Shows the field's text or masks it; the text itself stays as typed.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // These hints ask input methods not to predict or auto-capitalise, so the typed password is
+    // neither suggested back nor altered. setEchoMode changes the hints to suit the mode, so they
+    // are set after it each time.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    hints.setFlag(Qt::ImhHiddenText, !revealed);
+    field->setInputMethodHints(hints);
+}
+
+// Moves to the field that keeps the pair from being accepted. Call only while it is not accepted.
+void focusUnfinished(QLineEdit *password, QLineEdit *confirm)
+{
+    // A short password is usually continued, so its text is not selected.
+    if (missingCharacters(password->text()) > 0) {
+        password->setFocus();
+        return;
+    }
+    // A confirmation that differs is usually retyped, so typing replaces it.
+    confirm->setFocus();
+    confirm->selectAll();
+}
+
 QLineEdit *secureField(const QString &placeholder, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setPlaceholderText(placeholder);
-    field->setEchoMode(QLineEdit::Password);
-    // These hints ask input methods not to predict or auto-capitalise, so the typed password is
-    // neither suggested back nor altered.
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                               | Qt::ImhNoAutoUppercase);
+    setRevealed(field, false);
     return field;
 }
 
@@ -57,7 +108,7 @@
     // Made without a parent; every field and label below is its child, and the card itself goes to
     // the VelmoCard frame further down.
     auto *card = new QWidget;
-    m_password = secureField(u"New password (min 8 characters)"_s, card);
+    m_password = secureField(u"New password (min %1 characters)"_s.arg(minimumLength), card);
     m_password->setObjectName(u"resetPassword"_s);
     m_confirm = secureField(u"Confirm new password"_s, card);
     m_confirm->setObjectName(u"resetConfirm"_s);
@@ -81,6 +132,19 @@
     applyTextStyle(explanation, TextStyle::Subheadline);
     applyTone(explanation, TextTone::Secondary);
 
+    // Guidance while typing rather than a warning, hence the quiet tone; refresh fills it in.
+    auto *lengthNote = new QLabel(card);
+    lengthNote->setObjectName(u"resetLength"_s);
+    applyTextStyle(lengthNote, TextStyle::Caption);
+    applyTone(lengthNote, TextTone::Secondary);
+
+    // One box for both fields, since finding a mismatch means comparing them.
+    auto *reveal = new QCheckBox(u"Show passwords"_s, card);
+    reveal->setObjectName(u"resetReveal"_s);
+    // Reached with Tab, but a click leaves the caret in the field being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    applyTextStyle(reveal, TextStyle::Caption);
+
     m_mismatch = new QLabel(u"Passwords don't match."_s, card);
     m_mismatch->setObjectName(u"resetMismatch"_s);
     applyTextStyle(m_mismatch, TextStyle::Caption);
@@ -107,7 +171,9 @@
     cardColumn->addLayout(titleRow);
     cardColumn->addWidget(explanation);
     cardColumn->addWidget(m_password);
+    cardColumn->addWidget(lengthNote);
     cardColumn->addWidget(m_confirm);
+    cardColumn->addWidget(reveal);
     cardColumn->addWidget(m_mismatch);
     cardColumn->addWidget(m_message);
     cardColumn->addLayout(buttons);
@@ -124,11 +190,19 @@
     // refresh.
     connect(m_password, &QLineEdit::textChanged, this, &MacPasswordResetView::refresh);
     connect(m_confirm, &QLineEdit::textChanged, this, &MacPasswordResetView::refresh);
-    // Return presses the default button, which does nothing while disabled.
+    // Only the drawing of the texts changes, so refresh has nothing to recompute.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool revealed) {
+        for (QLineEdit *field : {m_password, m_confirm})
+            setRevealed(field, revealed);
+    });
+    // Return presses Update when the pair is acceptable and otherwise leads to the field that is
+    // not finished. While an update runs it does nothing.
     for (QLineEdit *field : {m_password, m_confirm}) {
         connect(field, &QLineEdit::returnPressed, this, [this] {
             if (m_update->isEnabled())
                 m_update->click();
+            else if (!m_busy)
+                focusUnfinished(m_password, m_confirm);
         });
     }
     connect(m_update, &QPushButton::clicked, this, &MacPasswordResetView::submit);
@@ -136,7 +210,7 @@
     // A new outcome from the state, such as a failed update, shows up here without either field
     // changing.
     connect(&m_state, &AppState::authMessageChanged, this, &MacPasswordResetView::refresh);
-    // Start state: both fields empty, so the mismatch note is hidden and Update is disabled.
+    // Start state: both fields empty and masked, so both notes are hidden and Update is disabled.
     refresh();
 }
 
@@ -144,7 +218,7 @@
 {
     // Length is counted with text::characterCount, not QString::size; e.g. "abcdefgh" twice gives
     // true, "abcdefg" twice gives false (7), "Abcdefgh" against "abcdefgh" gives false.
-    return text::characterCount(password) >= minimumLength && password == confirm;
+    return missingCharacters(password) == 0 && password == confirm;
 }
 
 bool MacPasswordResetView::showsMismatch(const QString &password, const QString &confirm)
@@ -198,7 +272,16 @@
 {
     const QString password = m_password->text();
     const QString confirm = m_confirm->text();
-    m_mismatch->setVisible(showsMismatch(password, confirm));
+    // The length note belongs to the first field and the mismatch note to the second, so each one
+    // also describes its field to a screen reader while it is shown.
+    const QString lengthText = lengthNoteText(password);
+    QLabel *lengthNote = findLengthNote(this);
+    lengthNote->setText(lengthText);
+    lengthNote->setVisible(!lengthText.isEmpty());
+    m_password->setAccessibleDescription(lengthText);
+    const bool mismatch = showsMismatch(password, confirm);
+    m_mismatch->setVisible(mismatch);
+    m_confirm->setAccessibleDescription(mismatch ? m_mismatch->text() : QString());
     m_update->setEnabled(!m_busy && canUpdate(password, confirm));
     // A message that is present but empty still makes the label visible, just with no text; only
     // no message at all hides it.
